The wait code in the event implementation represents "no limit" in three ways: a `limited` flag beside a deadline of 0, a null deadline pointer, and `INT64_MAX` in the single-word fallback. `BlockOnWords` translates between them, converts the deadline to a `timespec` once for each futex call, and holds both system calls in one body. This makes the timeout rules hard to check. Please give the wait a single notion of its deadline from start to finish, and make the two ways of blocking readable separately. Results, timeouts and the fallback behaviour must stay as they are.

The wait starts by working out two values that only make sense together. `limited` says whether `timeoutMs` lies between 0 and `kLongestTimeoutMs`, and `deadlineNs` is either the counter plus the timeout in nanoseconds or a meaningless 0. The loop then has to test `limited` before it may look at `deadlineNs`, and it has to turn the pair into a pointer for `BlockOnWords`, where `nullptr` means no limit.

Inside `BlockOnWords` the representation changes again. The `futex_waitv` branch fills a `timespec` only if the pointer is set and repeats that test in the argument list. The `FUTEX_WAIT_BITSET` branch maps the null pointer to `INT64_MAX`, possibly shortens the result to one slice, and then maps `INT64_MAX` back to a null `timespec` pointer. The same rule is therefore written several times, and a mistake in any one place would make a wait end too early or never.

The fallback already points to the simplest representation. `INT64_MAX` as an absolute deadline needs no separate flag, because it compares correctly with everything: `std::min` picks any real time over it, and the monotonic counter never reaches it in practice. I give that value the name `kNoDeadline` and use it from the start of the wait to the system call. An optional deadline would also remove the flag, but the slice calculation and the expiry test would then both need a special case for the empty state.

Two small helpers hold the rules. `DeadlineAfter` turns a timeout in milliseconds into a deadline, with the same bounds as `limited`: negative values and values above `kLongestTimeoutMs` give `kNoDeadline`, while 0 and `kLongestTimeoutMs` itself still count as limited. The multiplication runs only for accepted timeouts, so the overflow protection that the comment on `kLongestTimeoutMs` describes is kept. `FutexTimeout` replaces `ToTimespec` and is the one place where `kNoDeadline` becomes `nullptr`. It writes into a `timespec` owned by the caller, so the returned pointer stays valid during the system call.

With the conversion out of the way, I also separate the two system calls. `BlockOnAllWords` makes the `futex_waitv` call and returns false only for `ENOSYS` or `EPERM`, which are the two errors that switch to the fallback today. It reads `errno` directly after the call, with nothing in between that could overwrite it. `BlockOnFirstWord` makes the single-word call. `BlockOnWords` keeps the decision between them, the relaxed load and store of `g_singleWordWaits`, and the slice.

The slice stays in `BlockOnWords` because it depends on `count`, which the single-word call does not need to know. It also has to be applied after `futex_waitv` has been refused, since the full call must receive the real deadline. If the first attempt fails with `ENOSYS`, the same invocation continues into the fallback, exactly as it does now.

Take a wait of 20 ms that starts when the counter reads 5000000000. Today `limited` is true, `deadlineNs` is 5020000000, and the kernel gets a `timespec` of 5 seconds and 20000000 nanoseconds. With the new code `DeadlineAfter(20)` returns 5020000000 and `FutexTimeout` produces the same `timespec`. If the fallback is active with two events and the counter still reads 5000000000, the slice shortens the deadline to 5001000000 in both versions.

Now take `kWaitForever`, which is -1. Today that gives `limited` false, a `deadlineNs` of 0 that nobody may read, and a null pointer; the new code carries `INT64_MAX` throughout. `futex_waitv` receives `nullptr` either way. In the fallback a single event also gets `nullptr`, while several events get the counter plus 1000000. A timeout of 0 still looks at the events first and then returns `kWaitTimedOut`, because the counter is already at or past the deadline.

One detail does differ internally. The expiry test no longer checks a flag first, so a wait without a limit reads the counter once in each round that finds no event set. Such a round is about to enter a system call anyway, so I accept that read in exchange for a condition without a special case. It has no effect on the result, since the comparison with `INT64_MAX` stays false.

Callers see the same signatures and wait codes, so nothing outside has to change. The event tests already switch `ForceSingleWordWaits` on and off, which is the right way to cover both paths here. The cases worth pinning down on each path are a timeout of 0 with nothing set, a short timeout that expires, an unlimited wait ended by a set from another thread, and a set of the second of two events. A timeout just above `kLongestTimeoutMs` should behave like an unlimited one, and a test can check that by setting the event shortly after the wait begins.

@@ -28,13 +28,25 @@
 constexpr int64_t kSingleWordSliceNs = 1000000;
 // Timeouts beyond this count as no limit (and cannot overflow the deadline).
 constexpr int64_t kLongestTimeoutMs = int64_t{100} * 365 * 24 * 3600 * 1000;
+// The deadline of a wait without a limit: later than any other.
+constexpr int64_t kNoDeadline = INT64_MAX;
 
 std::atomic<bool> g_singleWordWaits{false};
 
 std::atomic_ref<uint32_t> Ref(uint32_t& word) { return std::atomic_ref<uint32_t>(word); }
 
-timespec ToTimespec(int64_t ns) {
-    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+// The absolute monotonic deadline of a wait that starts now.
+int64_t DeadlineAfter(int64_t timeoutMs) {
+    if (timeoutMs < 0 || timeoutMs > kLongestTimeoutMs) return kNoDeadline;
+    return HighResCounter() + timeoutMs * 1000000;
+}
+
+// The deadline as the futex calls take it: written to `spec`, or nullptr for
+// kNoDeadline.
+const timespec* FutexTimeout(int64_t deadlineNs, timespec& spec) {
+    if (deadlineNs == kNoDeadline) return nullptr;
+    spec = timespec{static_cast<time_t>(deadlineNs / 1000000000), static_cast<long>(deadlineNs % 1000000000)};
+    return &spec;
 }
 
 // A set manual-reset event, or an auto-reset event this call cleared.
@@ -44,24 +56,34 @@
     return Ref(words.signaled).compare_exchange_strong(expected, 0);
 }
 
+// Blocks on all the words together; false when futex_waitv is missing or
+// refused, and nothing was waited for.
+bool BlockOnAllWords(futex_waitv* waiters, size_t count, int64_t deadlineNs) {
+    timespec spec{};
+    const long rc = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u,
+                            FutexTimeout(deadlineNs, spec), CLOCK_MONOTONIC);
+    return rc >= 0 || (errno != ENOSYS && errno != EPERM);
+}
+
+// Blocks on one word alone.
+void BlockOnFirstWord(const futex_waitv& waiter, int64_t deadlineNs) {
+    timespec spec{};
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(waiter.uaddr), FUTEX_WAIT_BITSET,
+            static_cast<uint32_t>(waiter.val), FutexTimeout(deadlineNs, spec), nullptr,
+            FUTEX_BITSET_MATCH_ANY);
+}
+
 // Blocks until one of the words differs from its value or is woken, or the
-// absolute monotonic deadline (nullptr: none) passes. Shared futexes: the
-// words may live in memory mapped by several processes.
-void BlockOnWords(futex_waitv* waiters, size_t count, const int64_t* deadlineNs) {
+// absolute monotonic deadline passes; the single-word fallback may return
+// earlier. Shared futexes: the words may live in memory mapped by several
+// processes.
+void BlockOnWords(futex_waitv* waiters, size_t count, int64_t deadlineNs) {
     if (!g_singleWordWaits.load(std::memory_order_relaxed)) {
-        timespec deadline{};
-        if (deadlineNs) deadline = ToTimespec(*deadlineNs);
-        const long rc = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u,
-                                deadlineNs ? &deadline : nullptr, CLOCK_MONOTONIC);
-        if (rc >= 0 || (errno != ENOSYS && errno != EPERM)) return;
+        if (BlockOnAllWords(waiters, count, deadlineNs)) return;
         g_singleWordWaits.store(true, std::memory_order_relaxed);
     }
-    int64_t until = deadlineNs ? *deadlineNs : INT64_MAX;
-    if (count > 1) until = std::min(until, HighResCounter() + kSingleWordSliceNs);
-    const timespec deadline = ToTimespec(until);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(waiters[0].uaddr), FUTEX_WAIT_BITSET,
-            static_cast<uint32_t>(waiters[0].val), until == INT64_MAX ? nullptr : &deadline, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+    if (count > 1) deadlineNs = std::min(deadlineNs, HighResCounter() + kSingleWordSliceNs);
+    BlockOnFirstWord(waiters[0], deadlineNs);
 }
 
 }  // namespace
@@ -144,8 +166,7 @@
     for (const Event* event : events) {
         if (!event || !event->words_) return kWaitFailed;
     }
-    const bool limited = timeoutMs >= 0 && timeoutMs <= kLongestTimeoutMs;
-    const int64_t deadlineNs = limited ? HighResCounter() + timeoutMs * 1000000 : 0;
+    const int64_t deadlineNs = DeadlineAfter(timeoutMs);
 
     futex_waitv waiters[FUTEX_WAITV_MAX] = {};
     while (true) {
@@ -160,8 +181,8 @@
         for (size_t i = 0; i < events.size(); ++i) {
             if (TryConsume(*events[i]->words_)) return static_cast<int>(i);
         }
-        if (limited && HighResCounter() >= deadlineNs) return kWaitTimedOut;
-        BlockOnWords(waiters, events.size(), limited ? &deadlineNs : nullptr);
+        if (HighResCounter() >= deadlineNs) return kWaitTimedOut;
+        BlockOnWords(waiters, events.size(), deadlineNs);
     }
 }
 
